The launch-file fuzz target tries to build port mappings with the same text on both sides, but those mappings always get an empty container side. The writer leaves such ports out, so the draw is wasted. Equal sides should really be equal. A host that carries an address should also often be paired with its own port, because both shapes sit on the edge of the port format.

The loop over `c.ports` assigns each mapping from one braced list: a drawn host, then either `p.host` or a second drawn text. The choice of `p.host` is clearly meant to repeat the host that was just drawn. However, the whole right-hand side is evaluated before the assignment to `p` happens, so `p.host` is still the empty string that `resize` put there. Whenever `ConsumeBool` returns true, the container side is therefore empty, whatever the host is.

This matters because ports with an empty side are not written to the launch file, and `as_read_back` drops them too. The target thus loses the case it tries to favour, and nothing fails to reveal it. Equal sides can still appear when two separate draws happen to agree, but that is rare for anything longer than one piece. Suppose the host draw gives "8080" and the boolean is true. The present lines produce host "8080" with container "", and that mapping never reaches the text. With the new lines, the first choice produces "8080" on both sides.

The smallest repair is to store the host first and only then choose the container. I do that in a `port_list` helper beside the other drawing helpers, because the order of the two steps is the whole point and a one-line loop hides it. Swapping the members inside the braced list would not help, since the old value would still be the one that is read. The choice itself goes into `container_side`, which takes the finished host as a parameter and so cannot read a half-built mapping.

I also want a third shape. The limits on the launch file allow a port side an address colon, so a host like "a:8080" is legitimate, and copying it whole to the container side probably makes an unusual mapping rather than the common one. The second choice therefore takes the text after the last colon, which turns "a:8080" into container "8080". If the host has no colon, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole host. A host that ends in a colon still gives an empty container, which is a valid odd input to keep. The full copy stays as its own choice, so hosts with a colon are also tried with identical sides.

Independent sides now come up for about a third of the mappings instead of half, which I accept because the other two shapes are hard to reach by chance. Saved corpus inputs may decode to different configurations, but they remain valid inputs. The checks themselves do not change, and every mapping the new choices give could already be drawn as two separate texts, so no new kind of value reaches them. What should hold afterwards is that a non-empty host under the first choice always yields a container equal to it, and that "a:8080" under the second choice yields "8080".

@@ -69,6 +69,30 @@
     return out;
 }
 
+// The container side for a host side already drawn. Independent draws seldom
+// agree, so the two shapes in which the sides belong together are chosen
+// outright.
+std::string container_side(FuzzedDataProvider& in, const std::string& host) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:  // the same text on both sides
+            return host;
+        case 1:  // the port of an "address:port" host; all of it without a colon
+            return host.substr(host.rfind(':') + 1);
+        default:
+            return piece_text(in, 3);
+    }
+}
+
+std::vector<vantrel::PortMapping> port_list(FuzzedDataProvider& in) {
+    std::vector<vantrel::PortMapping> out(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (auto& port : out) {
+        // The host must be in place before the container side is made from it.
+        port.host = piece_text(in, 3);
+        port.container = container_side(in, port.host);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +106,7 @@
     c.gpu = piece_text(in, 2);
     c.embed_docker = in.ConsumeBool();
     c.bind = piece_text(in);
-    c.ports.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
-    for (auto& p : c.ports) p = {piece_text(in, 3), in.ConsumeBool() ? p.host : piece_text(in, 3)};
+    c.ports = port_list(in);
     c.volumes.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (auto& v : c.volumes) v = {piece_text(in, 4), piece_text(in, 3), piece_text(in, 2)};
     c.profiles = piece_list(in);
